The handling of one connection from a later start is scattered through `SingleInstance`. `acceptPeers` sets up the notifier and idle timer by hand, both the destructor and `dropPeer` take them down, and `readPeer` drops the peer on three separate paths in the middle of its receive loop. The check that the other end belongs to this user is also spelled out twice. Please give each of these a single home, so that a change to how a connection lives or ends is made once. Requests, limits, timeouts, signals and their order must stay exactly as they are.

`SingleInstance::Peer` is a plain struct today: a descriptor, the text received so far, and two raw pointers to a `QSocketNotifier` and a `QTimer`. It knows nothing about how those pieces belong together, so the functions around it carry that knowledge. `acceptPeers` assembles a peer field by field, `dropPeer` dismantles it, the destructor dismantles it in another way, and `readPeer` works directly on its text.

The teardown is the clearest duplication. `dropPeer` disables the notifier, stops the timer and calls `deleteLater` on both, because it may be running inside a signal of one of them. The destructor loops over `m_peers` and deletes the same two objects outright. Both are correct as they stand, but anyone who gives a peer a third helper object has to remember two places, and the compiler will not point out a forgotten one.

`readPeer` has a similar problem in its control flow. It calls `dropPeer` when the peer is gone, when a whole line has arrived and when the text reaches `kMaxRequestBytes`. Each call destroys the object that the local reference `peer` refers to, so each must be followed by a return before `peer` is used again. The present code does this, and copies the request out before dropping, but a reader has to verify it on every path.

The third repetition is small. `peerUid` returns a `long long` so that -1 can stand for failure, and both of its uses then compare the result with `::getuid()` cast to the same type. Neither use wants the number; both want a yes or a no. A function `peerIsThisUser` that returns a `bool` says that directly. A failing `getsockopt` gives false, just as -1 never equals a uid widened to `long long`, so both places decide as they do now.

For the connection itself, I let `Peer` own its life. Its constructor takes the accepted descriptor and the owning `SingleInstance`, creates the notifier and the timer as children of that owner, connects them and starts the timer with `kIdleMs`. Its destructor does what `dropPeer` does now. `dropPeer` then only has to erase the map entry, and erasing a key that is absent does nothing, which matches the present early return.

I considered new private member functions on `SingleInstance`, but they would have to be declared in its header, and that would keep the knowledge in the outer class anyway. `Peer` is only forward declared there, so its definition can grow freely without touching any other file. As a nested class it may also call the private `readPeer` and `dropPeer` of its owner. Holding the two Qt objects by value or in plain smart pointers would not do, because they would then be deleted immediately, possibly in the middle of their own signal.

The order of teardown needs care. The notifier has to be disabled before the descriptor is closed, otherwise it would watch a closed descriptor. The body of the destructor runs before the members are destroyed, so the notifier is switched off first and `fd` closes afterwards. That is the sequence `dropPeer` has now, where `setEnabled(false)` comes before the erase.

The destructor of `SingleInstance` is the one place where the mechanism differs. It now deletes the helpers directly; afterwards it has no loop, and the peers go when `m_peers` is destroyed as a member. Their helpers are then scheduled with `deleteLater`, but both are children of the `SingleInstance`, so the `QObject` base destructor deletes them right after the members have gone. No event loop has to run for that, and Qt removes the pending deferred deletions of an object that is destroyed earlier. Nothing can fire in between, because the notifier is disabled and the timer is stopped.

For reading, I separate receiving from acting. `Peer::heardOut` reads until it has a newline, until the text reaches `kMaxRequestBytes`, or until the peer is gone, and returns true in those three cases. It returns false only on `EAGAIN`, when more may still come. `readPeer` then has one path: if the peer has been heard out, it takes the request, drops the peer once and emits the matching signal. The peer is still dropped before the signal is emitted, so a slot finds the connection already gone, as it does now.

Suppose a peer sends the three bytes "abc" and closes. Today the text becomes "abc", no newline is found, 3 is below the limit of 1024, and the next `recv` returns 0, so the peer is dropped without a signal. With the new code the loop ends at the same 0 and `heardOut` returns true. `request` searches for a newline, gets `npos`, and `npos + 1` wraps to 0, so it returns an empty string. That equals neither request line, and the peer is dropped silently again.

Now suppose a peer sends "x\nyy" in one go. Both versions cut the text after the newline, compare "x\n" with `kShow` and `kShowHistory`, match neither, and drop the peer. If a peer sends 1024 bytes without a newline and each `recv` fills the 512-byte chunk, the first chunk leaves the text at 512 and reading goes on, while the second brings it to 1024 and ends the conversation. The bound is `>=` before the drop today and `<` for continuing in the new loop, so the turning point is the same.

Moving the newline and size checks into the loop condition means that they also run before the first `recv` of each call. That cannot change anything, because a peer whose text already holds a newline or has reached the limit has been dropped by then. A peer that survives to the next notification always has an incomplete, short text. The newline test still takes precedence over the size test, since `request` looks for the newline however long the text has become.

In `acceptPeers`, the key has to be read from the descriptor before it is moved into the peer, so `key` remains a separate local. The count against `kMaxConnections` stays next to the uid check, and `readPeer` is still called straight after the peer enters the map, so a request that is already waiting is handled without a trip through the event loop. The idle timer still starts before that first read.

Callers notice none of this: the first `claim` still returns true, and a second one for the same data folder still returns false, with or without `Request::ShowHistory`. Tests worth having around this code would send a request in two pieces, send an unterminated fragment and close, send 1024 bytes without a newline, and destroy a `SingleInstance` while a silent connection is open. The first should give exactly one signal, the next two should give none, and the last should end cleanly without an event loop running.

@@ -52,14 +52,13 @@
     return why.isEmpty() ? own : QString();
 }
 
-// The uid of the process at the other end of a Unix socket, or -1.
-long long peerUid(int fd)
+// Whether the process at the other end of a Unix socket is this user's; false when that
+// cannot be told.
+bool peerIsThisUser(int fd)
 {
     ucred credentials {};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return -1;
-    return credentials.uid;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
 bool addressOf(const QString& path, sockaddr_un& address)
@@ -87,11 +86,55 @@
 
 } // namespace
 
+// One accepted connection. Its notifier and idle timer are made with it and go with it;
+// both are children of the owner.
 struct SingleInstance::Peer {
+    Peer(sys::UniqueFd connection, SingleInstance* owner)
+        : fd(std::move(connection))
+        , notifier(new QSocketNotifier(fd.get(), QSocketNotifier::Read, owner))
+        , idle(new QTimer(owner))
+    {
+        const int key = fd.get();
+        idle->setSingleShot(true);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner, key] { owner->readPeer(key); });
+        QObject::connect(idle, &QTimer::timeout, owner, [owner, key] { owner->dropPeer(key); });
+        idle->start(kIdleMs);
+    }
+
+    ~Peer()
+    {
+        // Deleted later: this may run inside the notifier's or the timer's own signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        idle->stop();
+        idle->deleteLater();
+    }
+
+    // Reads what has come. True when there is nothing more to wait for: the line is whole,
+    // the peer is gone, or it sent more than the one short line a request is.
+    bool heardOut()
+    {
+        char chunk[512];
+        while (line.find('\n') == std::string::npos && line.size() < kMaxRequestBytes) {
+            const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                break;
+            line.append(chunk, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // The line with its newline; empty when no whole line came (npos + 1 is 0).
+    std::string request() const { return line.substr(0, line.find('\n') + 1); }
+
     sys::UniqueFd fd;
     std::string line;
-    QSocketNotifier* notifier = nullptr;
-    QTimer* idle = nullptr;
+    QSocketNotifier* notifier;
+    QTimer* idle;
 };
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolderBase, QObject* parent) : QObject(parent)
@@ -112,10 +155,6 @@
     // The next start finds no socket rather than one nobody answers.
     if (m_listener)
         ::unlink(QFile::encodeName(m_name).constData());
-    for (auto& [fd, peer] : m_peers) {
-        delete peer->notifier;
-        delete peer->idle;
-    }
 }
 
 void SingleInstance::giveUp(const QString& why)
@@ -133,7 +172,7 @@
     if (!socket || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Asked::NobodyThere;
     // Only this user's own program is asked; anyone else's is not told what we want.
-    if (peerUid(socket.get()) != static_cast<long long>(::getuid()))
+    if (!peerIsThisUser(socket.get()))
         return Asked::Stranger;
     const std::string_view bytes = request == Request::ShowHistory ? kShowHistory : kShow;
     size_t sent = 0;
@@ -174,18 +213,10 @@
         if (!fd)
             return;
         // Another user's process, or one connection too many, is closed at once.
-        if (peerUid(fd.get()) != static_cast<long long>(::getuid()) || m_peers.size() >= kMaxConnections)
+        if (!peerIsThisUser(fd.get()) || m_peers.size() >= kMaxConnections)
             continue;
         const int key = fd.get();
-        auto peer = std::make_unique<Peer>();
-        peer->fd = std::move(fd);
-        peer->notifier = new QSocketNotifier(key, QSocketNotifier::Read, this);
-        peer->idle = new QTimer(this);
-        peer->idle->setSingleShot(true);
-        connect(peer->notifier, &QSocketNotifier::activated, this, [this, key] { readPeer(key); });
-        connect(peer->idle, &QTimer::timeout, this, [this, key] { dropPeer(key); });
-        peer->idle->start(kIdleMs);
-        m_peers.emplace(key, std::move(peer));
+        m_peers.emplace(key, std::make_unique<Peer>(std::move(fd), this));
         readPeer(key);
     }
 }
@@ -193,50 +224,19 @@
 void SingleInstance::readPeer(int fd)
 {
     const auto it = m_peers.find(fd);
-    if (it == m_peers.end())
+    if (it == m_peers.end() || !it->second->heardOut())
         return;
-    Peer& peer = *it->second;
-    char chunk[512];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        if (n <= 0) {
-            dropPeer(fd);
-            return;
-        }
-        peer.line.append(chunk, static_cast<size_t>(n));
-        const size_t end = peer.line.find('\n');
-        if (end != std::string::npos) {
-            const std::string request = peer.line.substr(0, end + 1);
-            dropPeer(fd);
-            if (request == kShow)
-                emit activationRequested();
-            else if (request == kShowHistory)
-                emit historyRequested();
-            return;
-        }
-        // A request is one short line; a peer that sends more is not heard.
-        if (peer.line.size() >= kMaxRequestBytes) {
-            dropPeer(fd);
-            return;
-        }
-    }
+    const std::string request = it->second->request();
+    dropPeer(fd);
+    if (request == kShow)
+        emit activationRequested();
+    else if (request == kShowHistory)
+        emit historyRequested();
 }
 
 void SingleInstance::dropPeer(int fd)
 {
-    const auto it = m_peers.find(fd);
-    if (it == m_peers.end())
-        return;
-    // Deleted later: this may run inside the notifier's or the timer's own signal.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
-    it->second->idle->stop();
-    it->second->idle->deleteLater();
-    m_peers.erase(it);
+    m_peers.erase(fd);
 }
 
 bool SingleInstance::claim(Request request)
